When the Xvfb server for a test fails to start, the exception says almost nothing about the cause. What the server prints to stderr is discarded. After a time-out, the text does not even say whether the server ever reported a display number. On a machine we cannot log into, that leaves only guessing.

A failed start should say how far the server got and quote the end of its stderr. The present wording, including the exit status of a server that ended, should stay as the start of the message. The temporary files of a start should also be gone afterwards, even when the process cannot be spawned.

The constructor starts Xvfb with its stdout going to a number file and its stderr going to `/dev/null`. It then polls until the server has ended, or until a number has been written and a client can connect. If that fails, it throws one sentence, and the only detail it can add is the exit status from `server->status()`. The explanation that the server itself prints is already lost by then.

Two examples show how little is left. If the server ends with code 1, the exception reads "no Xvfb display came up (Xvfb ended: exit 1)", which fits a rejected screen configuration as well as a missing socket directory. If the server hangs for the 15 seconds of `kStartTimeout`, `status()` is empty and the text is just "no Xvfb display came up". That second text is the same whether no number was written or a number was written and `XOpenDisplay` kept failing, although these point to quite different faults. The local variable `number` already tells them apart, but the message ignores it.

So I send stderr to a second temporary file and build the message in a helper, `startFailure`. It keeps the existing sentence and the existing "Xvfb ended" detail as they are. For a server that still runs it adds one of two new details: it wrote no display number, or no client could connect to the number it wrote. Then it appends the end of stderr, if there is any. With the same exit code 1 and a stderr of "Fatal server error:" followed by a line with the cause, the message becomes the old text, then "; its stderr ends:", then those two lines. A hang before the number is written, with nothing on stderr, gives "no Xvfb display came up (Xvfb runs but wrote no display number)".

The simpler alternative is an empty `stderrPath`, which `SpawnOptions` defines as this process's own stderr. I reject it because every successful start would then put the server's warnings into the test output, and with several servers running in parallel nobody could tell whose line is whose. A file per server keeps successful runs quiet and ties the text to the exception it explains.

I quote the last 12 lines and not the whole file. An X server that rejects its arguments probably prints a long usage text first and the fatal error last, so the end is the useful part. `lastLines` drops trailing line breaks first, so that they do not use up the limit. A text shorter than the limit comes back whole, and an empty one gives an empty string, in which case the message has no stderr part at all.

A second temporary file makes the cleanup worth doing properly. Today there is one `unlink` after the poll, and it is skipped if the `ChildProcess` constructor throws. Whether the number file exists at that moment depends on how the child is spawned, but it may well. I replace `numberFilePath` with a small class, `ScratchFile`, which builds the same kind of path from the process id and a counter and unlinks it in its destructor. Calling `unlink` on a file that was never created just fails harmlessly.

The order of the locals matters here. Both `ScratchFile` objects are declared before `server`, so when the constructor throws, the child is killed and reaped first and the files are removed after that. The message is built before any of this, while the stderr file still has its name. On success the files are unlinked when the constructor returns, while the server keeps its stderr open. Its later output goes to a file without a name, whose space is released when the server ends. Xvfb probably writes very little after it has started, so I accept that.

The time-out case reads stderr while the server is still running, so the quote is what has been written up to that point. The state in the message is also consistent. If `ready` is false, the last poll found the server running, so `status()` is empty and the text describes a running server. If the server ended at any point before the final `running()` check, that check or an earlier one has stored the status, and the "Xvfb ended" branch applies.

A test should start a server with a depth that Xvfb refuses and expect a `std::runtime_error` whose text begins with "no Xvfb display came up (Xvfb ended: " and contains the stderr part. Which depths are refused still has to be checked against the installed Xvfb. It should also confirm that no temporary file with this process's id remains in `/tmp`, both after that failure and after a normal start. Callers that only catch the exception type need no change, and neither does the header, since its promise of a `std::runtime_error` still holds.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 15s;
+constexpr int kStderrLines = 12;  // how much of the server's stderr a failed start quotes
 
 bool clientCanConnect(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
@@ -24,10 +25,21 @@
   return true;
 }
 
-std::string numberFilePath() {
-  static std::atomic<int> counter = 0;
-  return "/tmp/sulvane-xvfb-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".display";
-}
+// The path of a temporary file for one server start; the destructor removes the file, if any.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& suffix)
+      : path_("/tmp/sulvane-xvfb-" + std::to_string(getpid()) + "-" + std::to_string(++counter_) + suffix) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  static inline std::atomic<int> counter_ = 0;
+  std::string path_;
+};
 
 // The number the server wrote once it listens: a whole line of digits, or "" before that.
 std::string writtenNumber(const std::string& path) {
@@ -38,12 +50,38 @@
   return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
 }
 
+// At most the last `count` lines of the text, without the line breaks at its end.
+std::string lastLines(const std::string& text, int count) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  auto start = last + 1;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
+// Why no display came up: how far the server got, then the end of what it wrote to stderr.
+std::string startFailure(const ChildProcess& server, const std::string& number, const std::string& errors) {
+  std::string message = "no Xvfb display came up";
+  if (server.status()) {
+    message += " (Xvfb ended: " + server.status()->describe() + ")";
+  } else if (number.empty()) {
+    message += " (Xvfb runs but wrote no display number)";
+  } else {
+    message += " (Xvfb runs but no client could connect to :" + number + ")";
+  }
+  const std::string quoted = lastLines(errors, kStderrLines);
+  if (!quoted.empty()) message += "; its stderr ends:\n" + quoted;
+  return message;
+}
+
 }  // namespace
 
 // The server claims its display number itself (-displayfd): its listening socket is the claim,
 // so parallel tests and leftovers of a killed server can never hand two tests one display.
 XvfbServer::XvfbServer(ScreenOptions options) {
-  const std::string numberFile = numberFilePath();
+  // Declared before the server, so that a failed start ends it before the files go.
+  const ScratchFile numberFile(".display");
+  const ScratchFile stderrFile(".stderr");
   std::vector<std::string> argv{"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0",
                                 std::to_string(kScreenWidth) + "x" +
                                     std::to_string(kScreenHeight) + "x" +
@@ -51,17 +89,15 @@
   if (!options.sharedMemory) argv.insert(argv.end(), {"-extension", "MIT-SHM"});
   argv.insert(argv.end(), {options.tcp ? "-listen" : "-nolisten", "tcp"});
   auto server = std::make_unique<ChildProcess>(
-      SpawnOptions{std::move(argv), {}, {}, numberFile, "/dev/null"});
+      SpawnOptions{std::move(argv), {}, {}, numberFile.path(), stderrFile.path()});
   std::string number;
   const bool ready = pollUntil(kStartTimeout, [&] {
     if (!server->running()) return true;
-    number = writtenNumber(numberFile);
+    number = writtenNumber(numberFile.path());
     return !number.empty() && clientCanConnect(":" + number);
   }, 10ms);
-  unlink(numberFile.c_str());
   if (!ready || !server->running()) {
-    throw std::runtime_error("no Xvfb display came up" +
-                             (server->status() ? " (Xvfb ended: " + server->status()->describe() + ")" : std::string()));
+    throw std::runtime_error(startFailure(*server, number, readTextFile(stderrFile.path())));
   }
   displayName_ = ":" + number;
   server_ = std::move(server);
